The "Auto Arrange" choice of the Trade table is not part of an account's workspace. Symbols, charts and window layout come back at login, but a trader who turned "Auto Arrange" off finds it on again after a restart, and switching accounts within one run carries one account's choice over to the next. Keep the choice with each account's saved workspace and apply it when that workspace is restored. A saved workspace that records no such choice should come back with "Auto Arrange" on, even if the window currently has it off. The existing workspace files must keep their names and contents.

The workspace that saveLayout writes covers the login, the symbols, the charts, the window geometry and the main window state. The window also has a member, autoArrange, which says whether the figure columns of the Trade table share the width or are sized by the user. Nothing in the save or restore lines touches it. It starts as true in every new window, so turning it off lasts only as long as the program runs.

There is a second effect inside one run. Because restoreLayout leaves autoArrange alone, the value belongs to the window and not to the account. If account 1001 turns it off and the trader then logs in to another account with its own workspace, that account's symbols and charts replace the old ones while the Trade table stays as account 1001 left it. The per-account workspace is the natural place for the choice.

I store it in a file of its own, "tradeTable", beside the others. The "charts" and "symbols" files have fixed line formats that parsers elsewhere read, and "layout" and "windowState" hold Qt's own bytes, so none of them has room for another value without changing a stored format. A separate file leaves all of them exactly as they are, and a version of the program that does not know the new file simply never opens it.

The file holds name=value lines, so turning the option off gives the single line "autoArrange=0". A bare "0" would be shorter, but it would say nothing to someone who opens the folder, and a second Trade table option would then need another file or a new format. The reader skips a line without an equals sign and ignores names it does not know, so such an option can be added later without upsetting this parser.

I write only what differs from a new window. With "Auto Arrange" on, tradeTableFileText returns an empty string, and writeTextOrRemove then deletes a file left by an earlier save. A trader who never touches the option therefore gets the same set of files as today. The deletion is essential: if an account turns the option off, saves, turns it on again and saves once more, a leftover "autoArrange=0" would bring back the abandoned choice at the next login.

The consequence is that a missing file has to mean "on", not "leave the window as it is". Leaving it would keep the carry-over between accounts, since an account with the option on has no file to say so. It also gives workspaces saved before this feature a sensible reading, because "on" is what a freshly started window shows. The visible difference is that logging in to such an account turns the option on even if it was off in the window a moment before.

A file that exists but cannot be opened is a different case from a missing one. readText returns false for both, so restoreLayout also asks QFile::exists and applies the options only when the text was read or the file is absent. An unreadable file leaves the window's setting alone, just as an unreadable "symbols" or "charts" file leaves those alone. The local variable text still holds the charts at that point if the read fails, so I clear it first; otherwise the options parser would be handed chart lines.

For values, the parser accepts only "0" and "1" and trims spaces around the name and the value. "autoArrange = 0" turns the option off, while "autoArrange=off" or an empty value leaves the default, which is on. When the name occurs twice with valid values, the later line wins. None of these inputs can fail, so a hand-edited file never stops the rest of the workspace from loading.

Applying the value takes two steps that must stay together. The member autoArrange is probably what the context menu uses for its check icon and for the next toggle, and tradeTable->setAutoArrange is what changes the columns. Setting only one would make the menu and the table disagree. I do both only when the restored value differs from the current one, so a login that changes nothing does not touch the column modes, and with them any widths the user set by hand.

Take account 1001 with the option off. Under the present lines, saving records nothing about it, and after a restart restoreLayout leaves autoArrange at true, so the columns stretch again. Under the new lines, saving writes "autoArrange=0" followed by a newline, and the restore parses false, sees that it differs from true, stores false and calls setAutoArrange(false). If the trader then logs in to an account whose folder has no "tradeTable" file, the text is empty, the parser returns true, and the table is auto-arranged again.

I do not keep the hand-set column widths. They live in the table's header, TradeTable offers no call that hands them out, and the columns also widen themselves to fit their texts, so restoring widths would need work in that class. An account with no workspace folder at all probably never reaches the new restore code and so starts with whatever the window has; that matches how the rest of its layout behaves, but it is worth checking.

A test should save with the option off, restore into a new window and find the Trade table's columns no longer stretched and the menu entry without its check icon. A second should save off and then on, and find no "tradeTable" file left. A third should restore a folder without the file into a window that has the option off and see it turned on. Malformed values such as "autoArrange=off" deserve a case too, with the symbols and charts of the same folder still restored.

@@ -1,4 +1,5 @@
-// The per-account workspace: saved login, market-watch symbols, charts and window layout.
+// The per-account workspace: saved login, market-watch symbols, charts, Trade table options and
+// window layout.
 #include "client_terminal.h"
 #include "ui_client_terminal.h"
 
@@ -7,12 +8,14 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
 // Every workspace file is written beside itself and renamed over the old one only when whole:
-// a program killed mid-save leaves the old content, never an emptied or cut file.
+// a program killed mid-save leaves the old content, never an emptied or cut file. A file that
+// may be missing is removed when there is nothing left to keep in it (writeTextOrRemove).
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -34,6 +37,15 @@
     return out.status() == QTextStream::Ok && file.commit();
 }
 
+// For a file whose absence says the same as an empty one: an empty text leaves no file behind,
+// so what an earlier save wrote there is not read again.
+bool writeTextOrRemove(const QString &path, const QString &text)
+{
+    if (!text.isEmpty())
+        return writeText(path, text);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 bool readText(const QString &path, QString *text)
 {
     QFile file(path);
@@ -51,6 +63,43 @@
         return false;
     *bytes = file.readAll();
     return true;
+}
+
+// What the "tradeTable" file keeps of the Trade table. The defaults are those of a new window.
+struct TradeTableOptions
+{
+    bool autoArrange = true;
+};
+
+// One "name=value" line for each option that differs from its default; empty when none does.
+QString tradeTableFileText(const TradeTableOptions &options)
+{
+    QString text;
+    if (!options.autoArrange)
+        text += QStringLiteral("autoArrange=0\n");
+    return text;
+}
+
+// An option that is missing or has a malformed value keeps its default; unknown names and lines
+// without a value are skipped.
+TradeTableOptions parseTradeTableFile(const QString &text)
+{
+    TradeTableOptions options;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (name != QLatin1String("autoArrange"))
+            continue;
+        if (value == QLatin1String("0"))
+            options.autoArrange = false;
+        else if (value == QLatin1String("1"))
+            options.autoArrange = true;
+    }
+    return options;
 }
 
 // Puts the window back where and as the "layout" bytes (saveGeometry's) left it. The window is
@@ -104,6 +153,10 @@
 
     writeText(dir.filePath(QStringLiteral("charts")), chartsFileText());
 
+    TradeTableOptions options;
+    options.autoArrange = autoArrange;
+    writeTextOrRemove(dir.filePath(QStringLiteral("tradeTable")), tradeTableFileText(options));
+
     writeBytes(dir.filePath(QStringLiteral("layout")), saveGeometry());
     writeBytes(dir.filePath(QStringLiteral("windowState")), saveState(0));
 }
@@ -122,6 +175,18 @@
     if (readText(dir.filePath(QStringLiteral("charts")), &text))
         restoreCharts(Workspace::parseChartsFile(text), reloaded);
 
+    // No file means the defaults, so another account's choice does not carry over to this one;
+    // a file that is there but cannot be read changes nothing.
+    const QString tradeTableFile = dir.filePath(QStringLiteral("tradeTable"));
+    text.clear();
+    if (readText(tradeTableFile, &text) || !QFile::exists(tradeTableFile)) {
+        const TradeTableOptions options = parseTradeTableFile(text);
+        if (options.autoArrange != autoArrange) {
+            autoArrange = options.autoArrange;
+            tradeTable->setAutoArrange(autoArrange);
+        }
+    }
+
     QByteArray bytes;
     if (readBytes(dir.filePath(QStringLiteral("layout")), &bytes))
         restoreWindowGeometry(this, bytes);
